The repeated Twister runs in these tests give each picture width a single pitch, always seven pixels wider than the picture, and they look only at the pixels. Nothing in them shows that the same bar comes out when the rows are packed tightly or lie much further apart, nor that the depth rows agree. Please cover this for bars whose axis lies inside the picture: with the same seed and steps, the pictures and depths should match whatever the pitch, including a pitch equal to the width. The existing repeat checks should stay as strict as they are.

twisterRun resets the shared animation, seeds rand(), builds a Twister, and then updates and renders it for five steps. It renders into a Frame565 whose pitch is fixed at width + 7. After each step it checks the guard cells and stores frame.hash(), so the result is one list of five picture hashes. DrawsOnlyItsPictureAndRepeats calls it twice with identical arguments and compares the two lists.

This leaves two gaps. The first is that both runs of a case share the same pitch, so the comparison says nothing about how the pitch affects the picture. A 320-pixel width always gets a pitch of 327, and a 33-pixel width always gets 40. FXInterface promises only that the rows lie pitch pixels apart, so a caller may equally pass 320 for a 320-pixel picture. The second gap is that render() also fills a depth buffer with one entry per row, which the class exposes through getDepthBuffer(), and twisterRun never reads it.

The tight pitch deserves its own case because the guard columns vanish there. With width 33 and the present pitch of 40, cell 33 of a row is a guard cell, and guardsIntact() notices a write to it. With a pitch of 33, the same cell is column 0 of the next row, so the guards between rows cannot help and only a comparison with another run can. Parity matters as well. Twister clears width & ~1 pixels of each row, which suggests that it probably clears pixels in pairs, and an odd pitch makes every other row start at an odd pixel.

I give twisterRun a fourth parameter, spareColumns, with a default of 7, and let it return a small TwisterRun record holding the hashes and the depth rows of each step. The alternative is to write a separate loop inside the new test, but that would duplicate the reset, the seed and the step list. These are exactly the things that must agree for two runs to be comparable. Because of the default, the calls in the repeat test keep their pitch of width + 7, and they only have to pick the hashes out of the record.

The new test takes the default run as its reference and repeats it with 0, 1, 8 and 200 spare columns. For the 320 by 240 case the reference pitch is 327, and the other runs use 320, 321, 328 and 520. For width 33 the reference pitch is 40, and the others are 33, 34, 41 and 233. Between them, the two widths see both even and odd pitches. The five hashes and the five sets of depth rows must equal those of the reference in every run. The hash covers only the picture, so different guard columns cannot make two equal pictures look different.

The depth rows have to be copied after each render(), because the pointer from getDepthBuffer() leads to storage that belongs to the twister and that the next render() reuses. Each copy has height entries, which is the documented length of the buffer. Keeping all five copies means that a difference after an early step still shows, even if the last step happens to agree.

I compare depths only in the new test, where every axis lies on a picture row: the middle row, row 0 of a 17-row picture, or row 29 of a 30-row picture. The repeat test also has centres such as 500 and INT_MAX, which put the bar wholly outside. What the depth buffer holds then depends on how render() treats a bar it cannot show, and that still has to be checked before a test relies on it. For those cases the repeat test goes on comparing the picture hashes, as it does today.

The guard check stays inside twisterRun, so it also applies to each new pitch. With zero spare columns it still covers the three guard rows above and below the picture. Its message names the step but not the pitch, so the new test puts the size, the centre and the spare columns into a SCOPED_TRACE, and a failure then identifies the run it came from.

@@ -29,22 +29,33 @@
     ~TwisterTest() override { Twister::resetAnimation(); }
 };
 
-std::vector<uint64_t> twisterRun(int width, int height, int centre)
+// What each step of a run left behind: the picture's hash and the depth of every row.
+struct TwisterRun
+{
+    std::vector<uint64_t> hashes;
+    std::vector<std::vector<int>> depths;
+};
+
+// The rows lie width + spareColumns pixels apart; the spare columns are guard cells.
+TwisterRun twisterRun(int width, int height, int centre, int spareColumns = 7)
 {
     // Without this the second run would start at the phase where the first one ended, and its
     // hashes could differ.
     Twister::resetAnimation();
     std::srand(8);
     Twister twister(width, height, centre);
-    std::vector<uint64_t> hashes;
-    Frame565 frame(width, height, width + 7, 3);
+    TwisterRun run;
+    Frame565 frame(width, height, width + spareColumns, 3);
     for (float step : {0.0f, 1.0f, 13.5f, 40.0f, -3.0f}) {
         twister.update(step);
         twister.render(frame.buffer(), frame.pitchPixels());
         EXPECT_TRUE(frame.guardsIntact()) << frame.guardDamage() << " after a step of " << step;
-        hashes.push_back(frame.hash());
-    }
-    return hashes;
+        run.hashes.push_back(frame.hash());
+        // Copied, because the next render() writes into the same buffer.
+        const int* depth = twister.getDepthBuffer();
+        run.depths.emplace_back(depth, depth + height);
+    }
+    return run;
 }
 
 // Channel by channel, times light / 256, saturated.
@@ -73,10 +84,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " centre " << c.centre);
-        const std::vector<uint64_t> first = twisterRun(c.width, c.height, c.centre);
-        EXPECT_EQ(first, twisterRun(c.width, c.height, c.centre));
+        const std::vector<uint64_t> first = twisterRun(c.width, c.height, c.centre).hashes;
+        EXPECT_EQ(first, twisterRun(c.width, c.height, c.centre).hashes);
         if (c.width >= 320) {
             EXPECT_NE(first[1], first[3]);
+        }
+    }
+}
+
+TEST_F(TwisterTest, PicturesAndDepthsAreTheSameAtEveryPitch)
+{
+    // Without spare columns the cell after a row's last column is the next row's first, so no guard
+    // cell stands between them. An odd pitch starts every other row at an odd pixel.
+    const struct
+    {
+        int width, height, centre;
+    } cases[] = {
+        {320, 240, -1}, {33, 17, -1}, {33, 17, 0}, {7, 5, -1}, {40, 30, 29},
+    };
+    for (const auto& c : cases) {
+        const TwisterRun expected = twisterRun(c.width, c.height, c.centre);
+        for (int spare : {0, 1, 8, 200}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " centre " << c.centre << ", "
+                                            << spare << " spare columns");
+            const TwisterRun run = twisterRun(c.width, c.height, c.centre, spare);
+            EXPECT_EQ(run.hashes, expected.hashes);
+            EXPECT_EQ(run.depths, expected.depths);
         }
     }
 }
